The reveal callback's fuzz harness makes no check at all when a result text holds an escaped lone surrogate such as "\ud800". It delivers the text and then ends the run. A script's string can hold a lone surrogate, so the callback could leave such a ready page hidden, or record it wrongly, without the harness noticing. Such texts should get the same checks as any other, with a lone surrogate expected to read as U+FFFD. Random JSON seldom contains these escapes, so each input should also produce a ready page that can carry them.

The harness delivers the input text to on_readiness_probe_result twice and then asks its own model, page_value, what the text means. The model parses with nlohmann::json. When the parser's message contains the word "surrogate", the model throws LoneSurrogate. The entry point catches that and returns 0 before it reaches any fuzz::require about the flag or the number of records. For such a text the harness can therefore only find a crash, not a wrong answer.

This gap matters for the callback in particular. JavaScript strings are sequences of UTF-16 code units, so a page's path or state can hold half of a surrogate pair. If the callback treated that answer as unreadable, the window would stay hidden until the loading timeout, although the page is ready. The comment beside LoneSurrogate passes the case to the page JSON reader's own harness, but a test of the reader alone does not show that the callback reveals and records correctly.

The expected meaning is already fixed. parse_page_json is declared to read a page's JSON like parse_json, except that an escaped lone surrogate becomes U+FFFD. The model can state the same rule: rewrite each lone surrogate escape as the escape of U+FFFD, then parse the result with the strict parser. Once that is done, LoneSurrogate has no purpose, and every text gets a definite expectation.

I could call shell::parse_page_json from the model, because src/json_text.hpp is already included for JSON_MAX_DEPTH. That would be shorter, but the harness would then compare the program's reader with itself, and a mistake in the reader would appear on both sides and cancel out. A small rewriting function of the harness's own keeps the model independent, and nlohmann::json still decides everything else about validity apart from the byte-order mark, NUL and depth checks that page_value already makes itself.

The rewriting has to step over escapes correctly. In a JSON string, two backslashes followed by ud800 mean a literal backslash and then the plain characters ud800, not a surrogate. A plain search for the characters of the escape would corrupt that string. The scan therefore moves two characters at a time whenever it meets a backslash that does not begin a complete four-digit escape, so an escaped backslash is consumed together with the backslash before it.

Pairs need the same care. A high surrogate from D800 to DBFF counts as paired only when the next six characters are an escape from DC00 to DFFF, and then all twelve characters are copied unchanged. In any other case a surrogate unit is lone and is replaced, and the scan goes on directly after it. For three units d800, d800, dc00, the first is replaced, and the second and third stay together as a pair.

The scan does not track whether it is inside a string, and it does not need to. A backslash outside a string makes the whole text invalid JSON, and the rewriting never removes a backslash, so the parser still refuses the text. An incomplete escape such as one with only two hex digits is copied as it stands and is refused as well. The parse_error handler then only has to return std::nullopt, with no look at the message wording, which belongs to the library and could change.

Take the text {"ready":true,"path":"\ud800"}. Today the parser throws parse_error, the handler finds "surrogate" in the message, and the run ends with 0 and no property checked. With the new model the text is parsed as {"ready":true,"path":"\ufffd"}, so ready is true. The flag must then be claimed, exactly one record must exist after the two deliveries, and the record's "page" must equal the single character U+FFFD.

Closing the gap in the model is not enough, because the fuzzer rarely gets there by chance. It would have to find valid JSON with ready set to true, and then an escape whose first digits are d8 to df. So I also want a ready page built from every input. The page's path takes the input bytes two at a time as UTF-16 code units and writes every unit as an escape. Mutating the first byte of a unit can then move straight between ordinary characters, pairs and lone surrogates.

For the bytes D8 3D DE 00 DC 00, the raw text is no JSON, so today's run only establishes that the flag stays false and no record is written. The built page has the path escapes \ud83d\ude00\udc00. The model keeps the first two as a pair and turns the last one into \ufffd. The callback must reveal, and it must record a page made of one emoji and one replacement character.

Both texts should pass through exactly the same checks, so the body of the entry point becomes a function that takes a text and returns whether the page was ready. It clears the recorded writes and builds a fresh watcher with a false flag for each text, so the second text cannot inherit a record or a claimed flag from the first. The raw input keeps the checks it has today, and its result is ignored because either answer is legitimate.

For the built page the answer is not open. It always has ready set to true, its path is a string of well-formed escapes, and its nesting depth is one. The entry point therefore requires that the function returns true. Without this, a mistake in the model that made it refuse surrogates could agree with a callback that refuses them too, and both would pass. An empty input gives an empty path and an odd last byte is left out, and both still give a ready page.

One assumption deserves a check before this goes in. The model applies the replacement wherever it reads JSON, including the text inside one JSON string, so it expects the callback to use the page reader at both levels. That is probably so, since a script that returns JSON.stringify output puts its escapes at the inner level. The built page uses only the plain object form, so its required result does not depend on this point.

The cost is small. Each input now leads to four calls of the callback instead of two, and the built page has six characters for every two input bytes. The helper that reads an escape uses std::from_chars on an unsigned value, which accepts neither a sign nor a 0x prefix, so comparing the end pointer with the fourth digit is a complete test for four hex digits. The only new header this needs is charconv, and the opening comment should state the surrogate rule and the second page.

@@ -1,8 +1,11 @@
 // The reveal callback on any result text: it reveals exactly when the page's value, or the JSON
 // text inside one JSON string, is an object whose "ready" is the boolean true; then it writes
-// one "shown-ready" record that copies the page's members, and never a second one.
+// one "shown-ready" record that copies the page's members, and never a second one. An escaped
+// lone surrogate in the text reads as U+FFFD. Each input is checked twice: as the result text
+// itself, and as the UTF-16 code units of a ready page's path.
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,9 +79,58 @@
   return *shared;
 }
 
-// A text that holds a lone surrogate escape is read by the page JSON reader (its own harness
-// and tests); this model says nothing about it.
-struct LoneSurrogate {};
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the four-digit "u" escape that begins at `at`, or nothing when none does.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* digits = text.data() + at + 2;
+  std::uint32_t unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// The text with every escaped surrogate that is not half of a pair written as the escape of
+// U+FFFD. Strings are not told from the rest: a backslash outside a string is no JSON before and
+// after. Kept apart from the shell's own reader, which it is there to check.
+std::string without_lone_surrogates(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = text[at] == '\\' ? 2 : 1;  // an escaped backslash begins no escape
+    bool lone = false;
+    if (const auto unit = escaped_unit(text, at)) {
+      const auto next = escaped_unit(text, at + 6);
+      const bool pair = is_high_surrogate(*unit) && next && is_low_surrogate(*next);
+      lone = !pair && (is_high_surrogate(*unit) || is_low_surrogate(*unit));
+      length = pair ? 12 : 6;
+    }
+    if (lone)
+      result += "\\ufffd";
+    else
+      result += text.substr(at, length);
+    at += length;
+  }
+  return result;
+}
+
+// A ready page whose path is the input read as UTF-16 code units, two bytes each, all of them
+// escaped: it reaches the lone surrogates and pairs that a random JSON text seldom holds.
+std::string ready_page_of_units(const std::uint8_t* data, std::size_t size) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string page = R"({"ready":true,"path":")";
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    page += "\\u";
+    for (const unsigned byte : {data[i], data[i + 1]}) {
+      page += HEX_DIGITS[byte >> 4];
+      page += HEX_DIGITS[byte & 0xF];
+    }
+  }
+  page += "\"}";
+  return page;
+}
 
 std::optional<nlohmann::json> page_value(std::string_view text) {
   auto read = [](std::string_view t) -> std::optional<nlohmann::json> {
@@ -86,10 +138,8 @@
       return std::nullopt;
     nlohmann::json value;
     try {
-      value = nlohmann::json::parse(t);
-    } catch (const nlohmann::json::parse_error& error) {
-      if (std::string_view(error.what()).find("surrogate") != std::string_view::npos)
-        throw LoneSurrogate{};
+      value = nlohmann::json::parse(without_lone_surrogates(t));
+    } catch (const nlohmann::json::parse_error&) {
       return std::nullopt;
     } catch (const nlohmann::json::out_of_range&) {  // a number beyond double's range
       return std::nullopt;
@@ -106,27 +156,20 @@
   return value.contains(key) ? value.at(key) : nlohmann::json();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fixture& f = fixture();
+// Delivers the text twice to a fresh watcher and checks the flag and the record against the
+// model. True when the text is a ready page.
+bool check_result_text(Fixture& f, const std::string& text) {
   f.env.writes.clear();
-  const std::string text(reinterpret_cast<const char*>(data), size);
   shell::LoadingWatcher watcher{*f.window, std::string(DIAGNOSTICS), std::chrono::seconds(3),
                                 std::make_shared<std::atomic<bool>>(false)};
   shell::on_readiness_probe_result(f.env, watcher, text);
   shell::on_readiness_probe_result(f.env, watcher, text);
 
-  std::optional<nlohmann::json> value;
-  try {
-    value = page_value(text);
-  } catch (const LoneSurrogate&) {
-    return 0;
-  }
+  const std::optional<nlohmann::json> value = page_value(text);
   const bool ready = value && value->is_object() && member(*value, "ready") == true;
   fuzz::require(watcher.revealed->load() == ready, "the flag is claimed exactly on a ready page");
   fuzz::require(f.env.writes.size() == (ready ? 1u : 0u), "one record on a ready page, none else");
-  if (!ready) return 0;
+  if (!ready) return false;
   auto record = nlohmann::json::parse(f.env.writes.front(), nullptr, false);
   fuzz::require(record.is_object() && record.size() == 8, "the record has its eight members");
   fuzz::require(record["phase"] == "shown-ready", "the record's phase");
@@ -139,5 +182,15 @@
     if (!infinite && sent.is_primitive())
       fuzz::require(record[to] == sent, "the page's member is copied as sent");
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Fixture& f = fixture();
+  check_result_text(f, std::string(reinterpret_cast<const char*>(data), size));
+  fuzz::require(check_result_text(f, ready_page_of_units(data, size)),
+                "a ready page is ready whatever code units its path holds");
   return 0;
 }
